The change scan can leave names out only by rules that apply to every folder alike, such as "skipregex". A user who wants build output or disk images in one folder to stay local has no way to say so there.

Let a folder hold a ".syncignore" file with one pattern per line, using "*" and "?", without regard to ASCII letter case. Matching items directly in that folder should not be sent, and a matching folder stays local with everything below it. If the file exists but cannot be used, nothing from that folder should be sent in that run, and the activity log should say so.

The change scan decides by name what is sent, and the name rules I can see in `skippedByName` work on the job as a whole. `scan.skipPattern` is one compiled expression that is tried against each name, whichever folder the name sits in. If a user wants "*.iso" kept local in one folder but sent from another, "skipregex" cannot express it, because the match looks at `name` and not at the folder.

The other candidate is "excludepaths", which the header comment describes as a list of paths for backups. A list of paths suits a few known items, but it does not suit files that appear with new names all the time. Both are also options of the program and not something that lives beside the data. A small file in the folder itself fills that gap, and the user can write it with any text editor.

I call the file ".syncignore". The leading dot makes it a hidden name, and the scan already leaves hidden names out, so the file is not uploaded itself. I state that in the header comment, because it is a consequence a reader would otherwise have to work out.

The scope needs a clear decision. I let the patterns count for the items directly in the folder that holds the file, and not for items in its subfolders. `loadChangedList` takes one folder at a time and handles all of its children before it takes the next folder. One vector in `ChangeScan`, cleared and filled for each folder, is therefore enough. Inherited patterns would need a lookup through the parents, or patterns carried along with each entry of `foldersToVisit`. They would also raise the question of how a subfolder takes an item back in.

A matched folder still stays local with everything below it. `skippedByName` returns true for it, so `scanChild` presumably returns before the folder is queued for a visit, as it must already do for a folder that "skipregex" matches. That covers the most common wish, a whole build directory, without any inheritance.

For the matching I consider translating each pattern into a `Poco::RegularExpression`, since the file uses that class already. That would mean escaping every special character, and a pattern with many stars can make a backtracking engine give up with an exception, in a function that has no handler in these lines. A short matcher that remembers only the last "*" has neither problem. In it, "?" and the retry after a star move by whole UTF-8 characters, so "?" stands for one accented letter and not for half of one.

Names and patterns have to be compared in the same form. The scan works with the NFC form of a name, so each pattern goes through `NameRules::nfc` as well. Both sides are then lowered with `Poco::toLower`. Ignoring ASCII letter case suits this purpose, because cameras and old programs write "DISK.ISO" as readily as "disk.iso".

An example shows the effect. Take a folder with "Disk.ISO", "build" and "build2", an empty "skipregex", and a ".syncignore" with the lines "*.iso" and "build/". Under the present lines none of the visible name checks stops these three, so they go on to be examined as candidates for upload. Under the new lines "Disk.ISO" becomes "disk.iso" and matches "*.iso", and "build/" loses its slash and matches "build". "build2" matches neither pattern, because the whole name has to match, so it is still a candidate.

Some details of the line format follow from what people actually type. White space around a line is trimmed, which also removes the carriage return of a file with Windows line ends. Names with leading or trailing white space are skipped by an earlier rule anyway, so trimming takes away nothing useful. Empty lines and lines beginning with "#" are ignored. A name that really begins with "#" can be written with "?" in that place. Some editors put a byte order mark at the start of a file, and without care the first pattern would then silently never match, so I remove it.

The failure case matters more than the syntax. If ".syncignore" is there but cannot be read, treating it as empty would send exactly the items the user wanted to keep local, and an upload cannot be taken back quietly. So the scan leaves that folder alone for the run, its subfolders included, and looks at it again in the next one. The same holds when the name belongs to a link or a folder, because the header comment promises that only regular files are opened for reading, and when the file is above 65536 bytes. A real list of patterns does not come near that size.

The user has to learn why a folder is not being sent. `addSkipped` already records a skipped local item in the activity log, so I use it with the path of the ".syncignore" file, and I write an error line to the job log as well. A name that merely matches a pattern gets only a trace line, as a name matched by "skipregex" does. The user asked for it, and an activity entry for it at each run would crowd out useful ones.

The cost stays small for jobs without such a file. The names of the folder are already in `children`, so I search that vector instead of asking the file system once more per folder. With no patterns the name check returns at once, before it lowers anything. The order of the existing rules does not change, and the new check sits directly after the "skipregex" one, so folders without the file give the same results as today.

One limit belongs in the comment. The file governs only what this scan sends. An item that was transferred before and is matched later keeps its row, and its server copy stays where it is. What the download phase does with such an item is decided elsewhere and probably does not change, but a network folder with a matched file that also changes on the server is worth checking by hand.

Tests should pin down the example above, with "build2" still uploaded and nothing below "build" sent. They should show that a pattern in a folder does not affect a file of a matching name in its subfolder, and that a "#" line and Windows line ends are harmless. A further case makes ".syncignore" a symbolic link and expects no upload from that folder and one activity entry, while a sibling folder is still sent. Finally, "?.txt" should match a name made of one accented letter and the extension.

@@ -9,7 +9,8 @@
 //     1. names beginning with "~" or holding < > : / | ? * " \ CR LF (silently)
 //     2. names holding ".." when "disabledotdot" is "1"            (entry, type 7)
 //     3. ".cache", names with leading or trailing white space      (entry, type 7)
-//     4. names matching "skipregex"
+//     4. names matching "skipregex", or a pattern of the ".syncignore" file
+//        of their folder (see below)
 //     5. names that are not UTF-8 or hold a Unicode "Other"
 //        character that is not white space                         (entry, type 7)
 //     6. paths listed in "excludepaths" (backups)
@@ -31,6 +32,23 @@
 // new file, shows another version (a download that did not happen, or did
 // not replace the file: sending would overwrite the server's change).
 //
+// A folder may hold a ".syncignore" file: the items directly in that folder
+// whose names match one of its patterns are not sent, a folder so matched
+// with everything below it. The patterns do not count for the items of its
+// subfolders. One pattern a line: "*" stands for any run of characters (also
+// none), "?" for one character, and the whole name must match, without
+// regard to ASCII letter case. White space around a pattern and one ending
+// "/" are dropped; empty lines and lines beginning with "#" are ignored.
+// With the two lines
+//     *.iso
+//     build/
+// "Disk.ISO" and "build" stay local, and "build2" is sent. The file is a
+// hidden name, so it is not sent itself. It governs only what this scan
+// sends: an item with a row keeps the row and its server copy. A
+// ".syncignore" that cannot be used (not readable, no regular file, above
+// 64 KiB) keeps its folder, subfolders included, out of this run's scan
+// (entry, type 7): what the user wanted to stay local must not go up.
+//
 // In a network folder the rows of the phase (a folder made on the server or
 // found there, a file sent or found there with its size and second) are
 // written once the folder holding the item is synced (recordLocalItem): a
@@ -58,6 +76,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -73,6 +92,9 @@
     std::map<std::string, std::set<std::string>> nfcNamesByParent;
     std::unique_ptr<Poco::RegularExpression> skipPattern;
     std::vector<std::string> foldersToVisit;
+    // The patterns of the ".syncignore" file of the folder being scanned, in
+    // NFC and lower case; empty when it has none.
+    std::vector<std::string> ignorePatterns;
     // The conflict copies this job made that still exist: file -> copy, and
     // the copies themselves.
     std::map<std::string, std::string> conflictCopyOf;
@@ -80,6 +102,87 @@
 };
 
 namespace {
+
+// The file that names what stays local in its folder, and the most bytes one
+// may have.
+const char* const IGNORE_FILE = ".syncignore";
+const Poco::File::FileSize MAX_IGNORE_FILE_BYTES = 65536;
+
+// The position after the UTF-8 character that begins at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole name matches the pattern ("*": any run of characters,
+// "?": one character). Only the last "*" met is ever tried again, so a
+// pattern of many stars stays cheap.
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when one of the patterns (from readIgnoreFile) matches the NFC name.
+bool matchesIgnorePattern(const std::vector<std::string>& patterns, const std::string& name) {
+    if (patterns.empty())
+        return false;
+    const std::string lower = Poco::toLower(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&lower](const std::string& pattern) { return matchesWildcard(pattern, lower); });
+}
+
+// Appends the patterns of the ignore file at `path`; false when it cannot be
+// used (no regular file, too large, not readable).
+bool readIgnoreFile(const std::string& path, std::vector<std::string>& patterns) {
+    if (FOLocalKindOf(path) != FOLocalKind::File)
+        return false;
+    try {
+        if (Poco::File(path).getSize() > MAX_IGNORE_FILE_BYTES)
+            return false;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The byte order mark some editors begin a file with.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string pattern = Poco::trim(line);
+        if (pattern.empty() || pattern[0] == '#')
+            continue;
+        patterns.push_back(Poco::toLower(NameRules::nfc(FORemoveEndingSlash(pattern))));
+    }
+    return !in.bad();
+}
 
 std::string sortable(const Poco::Timestamp& time) {
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::SORTABLE_FORMAT);
@@ -234,6 +337,17 @@
             jobLog().error("FCA: unknown exception processing : " + root);
             continue;
         }
+        scan.ignorePatterns.clear();
+        if (std::find(children.begin(), children.end(), IGNORE_FILE) != children.end()) {
+            const std::string ignoreFile = FORemoveEndingSlash(folder) + "/" + IGNORE_FILE;
+            if (!readIgnoreFile(ignoreFile, scan.ignorePatterns)) {
+                // Without its patterns the scan would send what the user
+                // wants to stay local: the folder waits for the next run.
+                jobLog().error("FCA: Skipping folder, its ignore file cannot be used: " + ignoreFile);
+                addSkipped("Skipping folder, its ignore file cannot be used", ignoreFile);
+                continue;
+            }
+        }
         for (const std::string& child : children) {
             if (isStopped()) {
                 postJobEvent(3, "", 0);
@@ -261,6 +375,10 @@
     }
     if (scan.skipPattern && NameRules::matchesAnywhere(*scan.skipPattern, name)) {
         jobLog().trace("FCA: Skipping Matched SKIP Regex: " + path);
+        return true;
+    }
+    if (matchesIgnorePattern(scan.ignorePatterns, name)) {
+        jobLog().trace("FCA: Skipping name matched by the folder's ignore file: " + path);
         return true;
     }
     if (!validUtf8 || NameRules::hasInvalidChars(name)) {
